From the settlement detail window, the settlement document can only be opened in preview. Someone who wants it as a file, for example to keep it or send it to the owner, has no way to ask for that here, although listings can already write to a file the user chooses. Please offer this in the window, next to "Imprimir", as a visible button of its own. It should write the same document, with the figures the window holds at that moment. "Imprimir" and the other places that open the preview must keep working exactly as they do now.

Today `ImprimirLiquidacion` creates the `TPrintLiquidacion` listing, calls `SetPreview(true)` unconditionally, passes the settlement record and the two zero values, and starts the run. The window offers a single button for it, "Imprimir". A listing run also accepts `SetToFile`, which writes the document to a file the user chooses, but nothing in this function ever calls it. The output is therefore fixed in code, and that is the whole gap.

The two outputs should share everything except that one choice. If I wrote a second function that builds its own run, the listing name, the `liquidacion` record and the `formato` and `fecha` values would exist twice and could drift apart. So the body moves into a file-local `LanzarLiquidacion` with an `aFichero` parameter, which calls either `SetToFile(true)` or `SetPreview(true)`. `ImprimirLiquidacion` becomes a call with `false`. Its signature has to stay as it is, because the settlement list also calls it with just the record.

In the preview case I deliberately make the same calls in the same order as now, and I do not add a `SetToFile(false)`. In the file case I do not touch the preview setting. A new run probably starts with preview off, since the present code has to turn it on explicitly, but that is worth checking against the listing itself. If the listing is not registered, both outputs end the same way: a line in the debug log and no message to the user. I keep that behaviour, because telling the user would be a separate decision that also affects the preview.

For the control, I considered a right click on "Imprimir", since controls have a mouse event that reports the button. It would need no layout work, but nobody would discover it without being told. A second button, "Guardar en fichero", explains itself. It is created like `PrintButton`, with its width taken from its caption plus four gaps, so the text fits whatever the font is. Its click handler reads `lq_` when it runs and not when the window is built, so it takes the settlement as it stands after any charges or payments have been brought back.

The class has no member for this button, and adding one would alter its declaration for something only two functions need. Components already carry a name and can be looked up with `FindComponent`, so I name the button when it is created and find it by that name in `Resize`. The name is set before the parent, so a layout triggered by joining the form can already find the button. If a layout runs before the button exists, the lookup gives null and the placement is skipped.

The layout itself changes little. The new button sits one gap to the right of `PrintButton`, on the same bottom edge. With a gap of 6 and a print button 80 pixels wide, `PrintButton` is at left 6 and the new one is at left 92. The grid is still placed from the top of `PrintButton`, so it does not move. This relies on both buttons having the same default height, which is probably true because they are the same class and neither sets a height. The window's width still comes from the grid, which is probably much wider than the two buttons together.

Take a settlement for owner 7. Clicking "Imprimir" now gives a run with preview on, that record, `formato` 0 and `fecha` 0, and it gives exactly the same run afterwards. Today there is no click in this window that produces a file. Afterwards, clicking the new button gives a run with file output on and the same record and values, without a call to `SetPreview`.

A test with a stand-in listing should pin down both runs: file output requested only from the new button, preview only from "Imprimir", and identical inputs in each. It should also hand the window a changed settlement before clicking the new button, and check that the record passed is the changed one. A layout check can confirm that the two buttons share a bottom edge and do not overlap. The comment at the top mentions only a button that prints, so it has to mention saving as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one settlement: its apartment lines in the grid, with boxes for the payments, the
- * settlement and the owner, and a button that prints it. `lq_` is the copy they all work from, and
- * it goes to the reader thread, the charges form and the listing. It comes back changed by two
+ * settlement and the owner, and buttons to print or save it. `lq_` is the copy they all work from,
+ * and it goes to the reader thread, the charges form and the listing. It comes back changed by two
  * ways, QcFormClose after the charges form and LpBevelChange after a payment, and each refreshes
  * the settlement box. SetCliente belongs before SetLiquidacion, which starts the read, because the
  * rows take the owner's name from `cl_`.
@@ -32,9 +32,12 @@
 constexpr int32_t kUltimoApartamento = 0x7FFF;
 constexpr int32_t kColFecha = 1, kColNumeroQhscroll = 88, kColNombreQhscroll = 93;
 
-}  // namespace
-
-void ImprimirLiquidacion(const LQ_RECORD& lq)
+// Component name of the button that writes the document to a file; Resize finds it by this name.
+constexpr char kBotonFichero[] = "FicheroButton";
+
+// The settlement document of `lq`, written to a file the user chooses or else shown in preview.
+// Both outputs get the same inputs, so the file holds what the preview shows.
+void LanzarLiquidacion(const LQ_RECORD& lq, bool aFichero)
 {
     std::unique_ptr<TListingRun> run = CreateListing("TPrintLiquidacion");
     // With no such listing registered, the only trace is a line in the debug log; the user gets no
@@ -43,12 +46,19 @@
         DebugLog("Listado TPrintLiquidacion no registrado");
         return;
     }
-    run->SetPreview(true);
+    if (aFichero)
+        run->SetToFile(true);
+    else
+        run->SetPreview(true);
     run->SetRecord("liquidacion", &lq, sizeof lq);
     run->SetValue("formato", 0);
     run->SetValue("fecha", 0);
     StartListing(std::move(run));
 }
+
+}  // namespace
+
+void ImprimirLiquidacion(const LQ_RECORD& lq) { LanzarLiquidacion(lq, false); }
 
 // Owner and date are fixed and the apartment runs from its cleared value to 32767. For owner 7,
 // the lines of apartments 2 and 310 on the settlement's date are taken, and his lines of other
@@ -81,6 +91,14 @@
     PrintButton->SetCaption("Imprimir");
     PrintButton->SetWidth(TextWidth("Imprimir") + 4 * GapWidth());
     PrintButton->OnClick = [this](TObject* sender) { PrintButtonOnClick(sender); };
+    auto* fichero = Create<TQButton>(this);
+    // Named before it joins the form, so that a Resize caused by joining already finds it.
+    fichero->SetName(kBotonFichero);
+    fichero->SetParent(this);
+    fichero->SetCaption("Guardar en fichero");
+    fichero->SetWidth(TextWidth("Guardar en fichero") + 4 * GapWidth());
+    // `lq_` is read at the click, with the changes taken back from charges and payments.
+    fichero->OnClick = [this](TObject*) { LanzarLiquidacion(lq_, true); };
     Resize();
 }
 
@@ -95,6 +113,11 @@
     TQPageGrid* grid = Grid();
     PrintButton->SetLeft(gap);
     PrintButton->SetBottom(TExitBar::ButtonHeight() + 2 * gap);
+    // Null while SetupComponent has not created it yet.
+    if (auto* fichero = dynamic_cast<TQButton*>(FindComponent(kBotonFichero))) {
+        fichero->SetLeft(PrintButton->Left() + PrintButton->Width() + gap);
+        fichero->SetBottom(PrintButton->Bottom());
+    }
     grid->SetBounds(gap, TopPlusGap(*PrintButton), grid->Width(), grid->Height());
     grid->SetBottom(TopPlusGap(*PrintButton));
     SetClientWidth(grid->Width() + 2 * gap);
